The probe tests work with ordinary file names such as missing.mp4 and clip.mp4. A name that begins with a dash or looks like a protocol, for example -clip.mp4 or file:clip.mp4, is legal, yet ffprobe can take it for an option or a URL. The promised handling of such names, a "./" in front of relative paths and absolute paths unchanged, should be covered by tests. They should show that absent, unreadable and valid files with such names get the usual probe answers, and that the real ffprobe opens them by relative path.

The checks in AnswersFfprobesReportOrItsErrorText cover the three outcomes of a probe: a file that is not a video, a file that does not exist, and a real clip. Their paths end in "not video.mp4", "missing.mp4" and "clip.mp4". The first has a space in it, but none of the three has a form that a command-line tool could take for anything except a file name.

That leaves out the names that matter most for a host that starts other programs. ffprobe reads an argument with a leading dash as an option, and an argument of the form scheme:rest as a protocol. A user may well have a file called -clip.mp4 or file:clip.mp4, and a mistake there would show up as a puzzling error about an option or about some other file.

The program already has a rule for this. tool_path_arg puts "./" in front of a relative path and passes an absolute path unchanged, and its description gives exactly these misreadings as the reason. So I have no behaviour to invent or repair. What is missing is coverage that holds the rule in place, and I want expectations that follow from that description and from the answers the probe checks already demand.

I keep one small list of awkward names, kMisreadNames, with -clip.mp4, file:clip.mp4 and concat:clip.mp4. One is read as an option and two as protocols. All three end in .mp4, which matters because FFmpeg picks the output format from the extension when it makes a fixture. A shared list also means that a name added later goes through every one of these checks at once. A lone "-" does not belong in it, since it has no extension. It stands in the table for tool_path_arg instead, where no file is made.

The first check calls tool_path_arg directly, because that is where a wrong result is easiest to read. For "-" it expects "./-", and for "/media/-" it expects "/media/-" back. For file:clip.mp4 it expects "./file:clip.mp4", while "/media/file:clip.mp4" must come back as it is. Plain relative paths are in the table as well, since the rule covers them too: clip.mp4 becomes "./clip.mp4". I leave out a path that already starts with "./", because the description does not say whether it gets a second prefix, and a test should not settle that by accident.

A string comparison alone would only show that the prefix is there, not that it helps. So a second check hands the result to the real ffprobe and asks for the file name it opened. With -clip.mp4 the argument is "./-clip.mp4", and the expected output is that same text and a newline. If the prefix were lost, ffprobe would see an unknown option. For file:clip.mp4 it would look for clip.mp4, which that folder does not contain. Either way the check fails.

That check needs a relative path, and therefore a known working folder. Calling fs::current_path in the test process would be the obvious way, but it changes state shared by the whole process, and the sandbox folder is temporary. A failed ASSERT would leave the process in the wrong folder unless a guard restored it. I prefer to start /bin/sh, let it enter the folder and then exec ffprobe. The folder and the arguments travel as positional parameters, so none of the awkward names is parsed by the shell.

I could also send a relative path through the probe command itself. I do not, because whether the page ever passes one, and how the command treats it, still has to be checked. The command probably uses tool_path_arg before it starts ffprobe. The checks through call("probe", …) therefore stay with absolute paths, as the present ones do, and the relative form is tested on tool_path_arg and ffprobe together.

For the failure answers, each awkward name is used twice in the sandbox folder. First the file does not exist, and the error must contain the full path followed by ": No such file or directory". Then the same path receives the text "just some text" and a newline, and the error must contain the path followed by ": Invalid data found when processing input". These are the texts already required for missing.mp4 and "not video.mp4", so only the name differs. The order inside the loop matters, because the first probe has to run before the file is written.

For the success answer I copy the finished clip to each awkward name and probe the copy. The text files from the failure checks are still there under those names, so the copy has to overwrite them. Copying is better than encoding again, because identical bytes let me ask for more than two streams and a width. The report's filename must be the copy's own path. Once that one field is set back to the path of clip.mp4, the whole report must equal the first one.

That comparison relies on ffprobe's report being the same for the same content. Size, duration and stream fields come from the bytes, and the extension does not change, so I expect no other field to differ. If one ever does, the failure prints both reports, which is more useful than a short list of selected fields.

Nothing in the host changes and the existing expectations stay as they are. The comment at the top of the file, which says what the tests cover, should also mention how a path is handed to the tools. The cost is a few more short processes: three tiny clips, three direct ffprobe runs and nine more probes. In return, a later simplification of the path handling cannot quietly break files with unusual names.

@@ -1,4 +1,5 @@
-// Which FFmpeg and ffprobe are started, which encoders the export gets, and ffprobe's report.
+// Which FFmpeg and ffprobe are started, how a path is handed to them, which encoders the export
+// gets, and ffprobe's report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // at 30 fps; tests append the encoder name and " -f null -".
 const std::string kTestEncode =
     "-hide_banner -v error -f lavfi -i color=c=black:s=256x256:r=30:d=0.2 -pix_fmt yuv420p -c:v ";
+
+// Legal file names that FFmpeg and ffprobe misread when nothing stands in front of them: the first
+// as an option, the others as a protocol.
+const std::vector<std::string> kMisreadNames = {"-clip.mp4", "file:clip.mp4", "concat:clip.mp4"};
 
 // A listing in FFmpeg's layout, one encoder per line.
 std::string listing(const std::vector<std::string>& names) {
@@ -219,6 +224,24 @@
       << "a second call starts nothing";
 }
 
+TEST(ToolPaths, MarkRelativePathsAndKeepAbsoluteOnes) {
+  struct Case {
+    const char* path;
+    const char* arg;
+  } cases[] = {
+      {"clip.mp4", "./clip.mp4"},
+      {"folder/clip.mp4", "./folder/clip.mp4"},
+      {"-", "./-"},  // alone it would mean standard input
+      {"/media/clip.mp4", "/media/clip.mp4"},
+      {"/media/-", "/media/-"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kv::tool_path_arg(c.path), c.arg) << c.path;
+  for (const auto& name : kMisreadNames) {
+    EXPECT_EQ(kv::tool_path_arg(name), "./" + name);
+    EXPECT_EQ(kv::tool_path_arg("/media/" + name), "/media/" + name);
+  }
+}
+
 TEST(Probe, AnswersFfprobesReportOrItsErrorText) {
   Sandbox sb;
   const fs::path fake = sb.dir() / "not video.mp4";
@@ -231,6 +254,19 @@
   kv::Answer gone = call("probe", {{"path", missing.string()}});
   ASSERT_TRUE(gone.failed());
   EXPECT_THAT(gone.error(), HasSubstr(missing.string() + ": No such file or directory"));
+
+  // Awkward names get the same two errors: first while the file is absent, then once it holds text.
+  for (const auto& name : kMisreadNames) {
+    const fs::path odd = sb.dir() / name;
+    kv::Answer absent = call("probe", {{"path", odd.string()}});
+    ASSERT_TRUE(absent.failed()) << name;
+    EXPECT_THAT(absent.error(), HasSubstr(odd.string() + ": No such file or directory"));
+    write(odd, "just some text\n");
+    kv::Answer text = call("probe", {{"path", odd.string()}});
+    ASSERT_TRUE(text.failed()) << name;
+    EXPECT_THAT(text.error(),
+                HasSubstr(odd.string() + ": Invalid data found when processing input"));
+  }
 
   const fs::path clip = sb.dir() / "clip.mp4";
   make_media(clip, {"-f", "lavfi", "-i", "testsrc=s=64x48:d=0.5", "-f", "lavfi", "-i", "sine=d=0.5",
@@ -245,6 +281,19 @@
   EXPECT_EQ(report["streams"][1]["codec_type"], "audio");
   EXPECT_NEAR(std::stod(report["format"]["duration"].get<std::string>()), 0.5, 0.1);
   EXPECT_EQ(report["format"]["filename"], clip.string());
+
+  // A copy under an awkward name, written over the text file from above, gets the same report
+  // apart from the file name.
+  for (const auto& name : kMisreadNames) {
+    const fs::path odd = sb.dir() / name;
+    fs::copy_file(clip, odd, fs::copy_options::overwrite_existing);
+    kv::Answer a = call("probe", {{"path", odd.string()}});
+    ASSERT_FALSE(a.failed()) << a.error();
+    kv::Json copied = kv::Json::parse(a.value.get<std::string>());
+    EXPECT_EQ(copied["format"]["filename"], odd.string());
+    copied["format"]["filename"] = clip.string();
+    EXPECT_EQ(copied, report) << name;
+  }
 }
 
 TEST(Probe, KeepsTheDisplayMatrixOfARotatedVideo) {
@@ -260,3 +309,17 @@
   // The report gives the turn as the display matrix's rotation, -90 for the rotate=270 tag.
   EXPECT_EQ(video["side_data_list"][0]["rotation"], -90);
 }
+
+TEST(ToolPaths, FfprobeOpensMarkedRelativePathsAsFiles) {
+  Sandbox sb;
+  for (const auto& name : kMisreadNames) {
+    make_media(sb.dir() / name, {"-f", "lavfi", "-i", "testsrc=s=64x48:d=0.2", "-c:v", "mpeg4"});
+    // The shell enters the folder and becomes ffprobe, so the working folder of the tests stays.
+    Ran r = run("/bin/sh", {"-c", R"(cd "$1" && shift && exec "$@")", "sh", sb.dir().string(),
+                            kv::locate_tool("ffprobe"), "-v", "error", "-show_entries",
+                            "format=filename", "-of", "default=noprint_wrappers=1:nokey=1",
+                            kv::tool_path_arg(name)});
+    ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, "./" + name + "\n");
+  }
+}
